When a file is played with repeat, its first restart time can be taken from a clock reading made before its length is read. Reading the length can be slow, so the first round may lose its ending. Count the first restart from when the music has been started. Later restarts, pausing and a file played without repeat should behave as they do now.

The rule that a restart time is positive, negated or zero is also re-tested by hand in pause, is_playing and repeat_step. Define it in one place so that the repeat code can be read and changed safely.

The starting point is how play sets repeat_due_. For a repeating file it evaluates clock_() + interval(), and only afterwards calls seek_start and play on the backend. interval() asks the backend for length_ms(), and the comment in play already says that reading the length can be slow. The SDL backend's header gives the reason: the mixer decodes a whole MP3 to answer. The restart time is therefore tied to a moment that can lie well before the first sound.

C++ does not fix which operand of that addition is evaluated first. If clock_() runs first, the time spent inside interval() is missing from the sum, and the restart comes early by that amount. If interval() runs first, most of the error disappears, but only by luck. A restart time should not depend on a choice that the language leaves to the compiler, so I want the order written out in separate statements.

Take a clock that reads 1000 when play reaches this point, a file of 10000 ms, and a length read that takes 800 ms. With the clock read first, repeat_due_ becomes 11000, although the music starts at about 1800. repeat_step then restarts the file after roughly 9200 ms of sound, so the last 800 ms of the first round are lost. With the length read first, and the clock read once backend_->play() has returned, repeat_due_ becomes 11800 and the first round is heard to its end.

The fix is to read the interval before the music starts and to read the clock after it has started. The length still has to come before seek_start and play, because moving a slow read behind play would keep the player busy while the music already runs. It would also put the delay back into the clock reading, this time making the restart late. Keeping it in front means that the backend receives its calls in the same sequence as today: length, seek, play.

A file played without repeat must not pay for the length at all. The present condition on repeat guarantees this, and I keep it by calling interval() only when the file repeats. In that case the local value is 0.0 and is not used, since repeat_due_ is assigned under the same condition. When open fails, the whole block is skipped and repeat_due_ stays at the zero that stop() has just set.

I leave the timing in repeat_step alone. It takes now from the clock, compares it with repeat_due_, and then sets the next time to now plus interval(). By then play has already asked for the length once, and the SDL backend keeps the value per file, so the slow read should not recur there. The comment in that function says on purpose that a late step delays later restarts, and changing this would be a different decision about rhythm.

The second half of the work is the form of repeat_due_ itself. One double carries three meanings: a positive value is a pending restart, a negative value is the same time held during a pause, and zero means no repeat. Today pause tests both signs and does the negation inline, is_playing tests for a positive value, and repeat_step tests for zero or less. A reader has to work out the rule again from each comparison, and anyone who touches one of them has to remember the others.

I considered replacing the signed number with a separate state member, which would be the cleaner model. However, repeat_due_ is declared in the class and its value is public through repeat_due(), which the player's tests read. A different representation would alter the class and possibly what those readers get. Giving the existing form a single definition inside this source file achieves the readability without touching that contract.

So I add a small enum, RepeatState, with Off, Counting and Paused, and a function repeat_state that maps the number to it. Two more functions build values: held_due negates a pending time, and resumed_due turns a held time back and adds the length of the pause. They are free functions in an unnamed namespace, because they need only the numbers passed to them. A wrapper object holding references to repeat_due_ and pause_started_ would work too, but every method would have to construct it first.

The pause arithmetic must give exactly the same results. With repeat_due_ at 11800 and a pause at 4000, pause_started_ becomes 4000 and repeat_due_ becomes -11800. A resume at 6000 gives 11800 plus 2000, which is 13800, both before and after the change. The clock is still read only when there is a schedule to hold or to resume, and it is still read before the backend is told to pause or resume.

Repeated calls deserve a check. A second pause finds the state Paused rather than Counting, so it does not overwrite pause_started_, and the whole pause is counted from the first call. A resume without a preceding pause finds Counting or Off and leaves the time untouched, while the backend still receives resume. I keep both facts in comments, because the condition alone does not say why it is so narrow.

is_playing keeps its distinction between the two repeating states. A counting schedule reports 1 even past the end of the file, while a paused one asks the backend whether the position is before the end. Treating every repeating state alike would look tidier, but it would change the answer for a short file that is paused after its sound has ended. For the same reason repeat_step acts only on Counting, so a held time can never trigger a restart.

Two smaller things follow. play resets volume_ and repeat_due_ and then calls stop(), whose own first statements are the same two resets. I let stop() do it alone, so that a schedule is cleared in one place, and the comment explains that the later set_volume(1.0) relies on it. The 500 ms floor in interval() also gets a name, kMinIntervalMs, and keeps its comparison, so a 200 ms file still restarts every 500 ms and a length of exactly 500 is returned as it is.

A test should use a fake backend whose length_ms() moves the fake clock forward. With the numbers above, it should expect repeat_due() to be 11800 after play, no restart from a step at 11000, and a restart from a step at 11800. Another case should play the same file without repeat and check that the length is never requested. Tests whose clock stands still during play should get the values they get today, since both clock readings are then equal.

@@ -1,9 +1,9 @@
 /*
  * Keeps one music file's state over a media backend and a clock that are handed in. play opens and
- * starts a file and, when it repeats, sets a restart time on that clock; repeat_step restarts the
- * file once that time has passed. pause stores the pending time negated, and resume moves it on by
- * the time spent paused. The free functions all forward to one process-wide player that is never
- * destroyed.
+ * starts a file and, when it repeats, sets a restart time counted from that start; repeat_step
+ * restarts the file once that time has passed. pause holds the pending time, and resume moves it on
+ * by the time spent paused; repeat_state and the functions beside it define how a held time is
+ * stored. The free functions all forward to one process-wide player that is never destroyed.
  */
 #include "runtime/audio/music_player.h"
 
@@ -17,17 +17,45 @@
 MusicPlayer::MusicPlayer(std::unique_ptr<MusicBackend> backend, Clock clock, PauseClear clear_pause)
     : backend_(std::move(backend)), clock_(clock), clear_pause_(clear_pause) {}
 
-// Never below 500 ms, so a 200 ms file still restarts only every 500 ms.
+namespace {
+
+// A repeat schedule is one number, the restart time, and its sign tells the state:
+//   Off       0: the file does not repeat
+//   Counting  above 0: the clock time of the next restart
+//   Paused    below 0: that time negated, held until the music resumes
+// The functions below are the only ones that test or change the sign.
+enum class RepeatState { Off, Counting, Paused };
+
+constexpr double kNoRepeat = 0.0;
+// The shortest time between two restarts.
+constexpr double kMinIntervalMs = 500.0;
+
+RepeatState repeat_state(double due) {
+    if (due > 0.0) return RepeatState::Counting;
+    if (due < 0.0) return RepeatState::Paused;
+    return RepeatState::Off;
+}
+
+// Counting to Paused: the pending time, held.
+double held_due(double due) { return -due; }
+
+// Paused to Counting: the held time, moved on by the length of the pause.
+// Example: due at 10000 and paused at 4000 (held as -10000), then resumed at 6000, the restart
+// moves to 12000.
+double resumed_due(double held, double paused_ms) { return -held + paused_ms; }
+
+}  // namespace
+
+// Never below kMinIntervalMs, so a 200 ms file still restarts only every 500 ms.
 double MusicPlayer::interval() {
     double length = backend_->length_ms();
-    return length >= 500.0 ? length : 500.0;
+    return length >= kMinIntervalMs ? length : kMinIntervalMs;
 }
 
 void MusicPlayer::play(const RtString& name, int repeat) {
     set_last_error(kErrSuccess);
-    // Forgetting the last volume makes the set_volume(1.0) below always reach the backend.
-    volume_ = -1.0;
-    repeat_due_ = 0.0;
+    // stop() ends the old file's repeat schedule and forgets the last volume, so the
+    // set_volume(1.0) below always reaches a newly opened file.
     stop();
     path_ = resolve_name(name, false);
     if (path_.length() == 0) {
@@ -38,10 +66,15 @@
     // reports not playing, repeat or not.
     open_ = backend_->open(path_);
     if (open_) {
-        // The length is only needed for repeating, and reading it can be slow.
-        if (repeat != 0) repeat_due_ = clock_() + interval();
+        // The length is only needed for repeating, and reading it can be slow, so that is done
+        // before the music starts.
+        const bool repeating = repeat != 0;
+        const double repeat_every = repeating ? interval() : 0.0;
         backend_->seek_start();
         backend_->play();
+        // The clock is read only now: the first round counts from the start of the music, and
+        // the time spent reading the length does not cut off its end.
+        if (repeating) repeat_due_ = clock_() + repeat_every;
     }
     // Every play starts at full volume, whatever was asked before.
     set_volume(1.0);
@@ -50,7 +83,7 @@
 
 void MusicPlayer::stop() {
     volume_ = -1.0;
-    repeat_due_ = 0.0;
+    repeat_due_ = kNoRepeat;
     backend_->stop();
     backend_->close();
     open_ = false;
@@ -59,15 +92,17 @@
 void MusicPlayer::pause(int flag) {
     if (!open_) return;
     if (flag != 0) {
-        if (repeat_due_ > 0.0) {
+        // A second pause while already paused keeps the first pause time.
+        if (repeat_state(repeat_due_) == RepeatState::Counting) {
             pause_started_ = clock_();
-            repeat_due_ = -repeat_due_;
+            repeat_due_ = held_due(repeat_due_);
         }
         backend_->pause();
     } else {
-        // Example: due at 10000 and paused at 4000 (stored as -10000), then resumed at 6000, the
-        // restart moves to 12000. A second pause while already paused keeps the first pause time.
-        if (repeat_due_ < 0.0) repeat_due_ = -repeat_due_ + (clock_() - pause_started_);
+        // Resuming music that is not paused leaves its restart time alone.
+        if (repeat_state(repeat_due_) == RepeatState::Paused) {
+            repeat_due_ = resumed_due(repeat_due_, clock_() - pause_started_);
+        }
         backend_->resume();
     }
 }
@@ -87,14 +122,15 @@
 
 int MusicPlayer::is_playing() {
     if (!open_) return 0;
-    // A repeating file counts as playing even past its end; a paused repeating file has a negative
-    // time and falls through to the backend.
-    if (repeat_due_ > 0.0) return 1;
+    // A repeating file counts as playing even past its end; while it is paused, the backend
+    // decides as for any other file.
+    if (repeat_state(repeat_due_) == RepeatState::Counting) return 1;
     return backend_->before_end() ? 1 : 0;
 }
 
 void MusicPlayer::repeat_step() {
-    if (!open_ || repeat_due_ <= 0.0) return;
+    // A held restart time waits for the music to resume.
+    if (!open_ || repeat_state(repeat_due_) != RepeatState::Counting) return;
     double now = clock_();
     if (now < repeat_due_) return;
     // The next time counts from now, not from the old time, so a late step also delays every later
